When knots are shown, DrawKnots marks every point with the same outlined square. On a curve of type CURV_TYPE_BEZIERS, nobody can tell a knot from a control point, see which knot a control point belongs to, or read a knot's type. On any curve, a locked point looks like a free one.

Make the knot display useful for editing. Bezier control points should look different from knots and be visibly tied to their knot, direct and angular knots should be recognisable, and locked points should stand out. Unlocked polyline knots must look as they do now.

DrawKnots is a single loop over vPoints that calls Primitive.Rect with a corner 3 units up and left of the point, a width and height of 6, and false for filled. Nothing in that call depends on what the point is. The loop reads neither Type nor the point's parameters, so every point gets the same mark.

The information it ignores already exists in the trajectory. A Bezier curve keeps its control points in the same list as its knots, with knot k at index 3k, so the two entries between neighbouring knots are control points. Each entry also has a tParameters record with a type and a locked flag, and GetParameters hands that record out. The gap is therefore only in the drawing, and no new state is needed to close it.

Take a Bezier curve with the points (0,0), (10,0), (20,10) and (30,10). Today the loop draws four outlines of 6 by 6, with corners at (27,7), (17,7), (7,-3) and (-3,-3), in that order. Someone looking at the screen sees four equal squares and has to count them to find the two knots. If the last point is locked, the picture is exactly the same.

With the new drawing, the same curve first gets two grey lines, from (10,0) to (0,0) and from (20,10) to (30,10). Then come a 6 by 6 square at (27,7), a 4 by 4 square at (18,8), a 4 by 4 square at (8,-2) and a 6 by 6 square at (-3,-3). The knots keep their old size, the control points are smaller, and each control point has a line to its own knot.

The owner of a control point follows from the index alone. If i % 3 is 1, the knot is at i - 1, and if it is 2, the knot is at i + 1. So point 1 goes with point 0, while points 2 and 4 both go with point 3. A well-formed list always ends on a knot, but I still compare the computed index with the size before reading it, because a list that stopped after an entry with remainder 2 would otherwise be read past its end.

I decide what is a control point from the index and not from KnotControl in the parameters. The 3k layout is the documented rule for the list, and the owner has to be derived from the index anyway. Using one rule for both questions means that they cannot disagree. The type field is then read only for points in a knot position, where a value other than KnotDirect or KnotAngular simply gets the plain square.

For the knot type I considered different shapes, such as a diamond for an angular knot. That clashes with the locked flag: the drawer offers a filled rectangle and a filled ellipse, but no filled diamond. Lines inside the square do not work either, since filling the square in the same colour hides them. Ticks outside the square avoid both problems, so type and lock can be shown together in any combination.

The ticks run from 3 to 6 units away from the knot. A KnotDirect knot gets them straight out from the middle of each side, and a KnotAngular knot gets them diagonally out from each corner. For an angular knot at (30,10), one tick goes from (27,7) to (24,4) and the opposite one from (33,13) to (36,16). A KnotSmooth knot has no ticks, which suits it because KnotSmooth is the default type in tParameters.

I show the types only on Bezier curves. How the base class fills in the type for polyline knots is something I would have to check, and ticks that suddenly appear on ordinary polylines are not wanted. The locked flag is different: it defaults to false and has a plain meaning on both kinds of curve, so a locked polyline knot is filled too. An unlocked polyline knot still produces precisely the same Rect call as before.

Colour needs some care, because aGDI keeps the current colour between calls and has no getter for it. Draw sets white before it draws the path, but only when vPathCoords is not empty, and DrawKnots sets no colour of its own. The handle lines are grey, so DrawKnots must set white again before it draws the marks; otherwise the squares would turn grey as well. I do this only in the Bezier branch, so a polyline never has its colour touched there. Since white now appears in two functions, it becomes a named constant that both use.

The order of drawing matters as well. The handles come first, so the marks lie over the line ends. The marks still go from the last point to the first, so knot 0 stays on top as it does today. In the line drawing mode, a handle can fall on a stretch that the path has already painted white, and that stretch then appears grey. I accept this, because it shows which stretches are handles, and dropping the handles in one mode would make the same curve harder to read there.

The line calls also move the drawer's pen, which Rect does not do. This should not disturb the next frame: in line mode Draw places a pixel on the first path point before it calls LineTo, and pixels move the pen too. In point mode the path is drawn from an array of coordinates and does not depend on the pen.

I looked at giving users a switch for the new marks, but that would need a new member in the class and another setter. The existing SetShowKnots already controls whether any of this is drawn, and someone who turns the knots on on a Bezier curve wants to recognise them. The helpers can therefore stay local to this source file, taking the drawer and the points as arguments, and the public interface does not change. Length and movement are not involved, so the credits letters that move along a path are unaffected.

A test can derive from aCurve and read Primitive.vertices() after DrawKnots, which holds what the last draw left. A curve with one unlocked polyline knot should end with the same outline as now. A Bezier curve with a single KnotAngular knot at (30,10) should end with a white line from (33,13) to (36,16). Beyond that, a pixel test on the four-point curve could check for grey on a handle between the marks, and a locked knot should have its centre covered, while an unlocked polyline knot in point mode has only its own path pixel there. I would also check the filled rectangle on screen, since its edge may not cover the same pixels as the outline.

@@ -3,15 +3,31 @@
  * runs the base class's version and then UpdatePath, which rebuilds vPathCoords. A move begins
  * with StartMove, advances by the distance given to each UpdateMove, and is read back through
  * GetMoveCoord. PointNum, CurDistance and CurLenght hold the current segment, the distance covered
- * on it and its length.
+ * on it and its length. DrawKnots marks the points for editing: a locked point is filled, and on a
+ * Bezier curve the control points are smaller and joined to their knots, whose types show as ticks.
  */
 #include "orvex/curves/a_curve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Draw passes the PointF array as a plain float array, which padding or an extra field would
 // break.
 static_assert(sizeof(aCurve::PointF) == 2 * sizeof(float), "the path is drawn as pairs of floats");
+
+namespace {
+
+const unsigned kPathColor = 0xFFFFFFFFu;
+// Dimmer than the path, so a handle is not taken for a part of it.
+const unsigned kHandleColor = 0xFF808080u;
+// How far the square of a knot and of a control point reaches either side of the point.
+const int kKnotReach = 3;
+const int kControlReach = 2;
+// The ticks that show a knot's type start at the edge of its square and end this far out.
+const int kTickReach = 6;
+
+}  // namespace
 
 aCurve::aCurve(const aCurve& other) : aTrajectory(other) { CopyFrom(other); }
 
@@ -157,9 +173,50 @@
   if (angle) *angle = float(CurAngle);
 }
 
+namespace {
+
+// Knot k of a Bezier curve stands at index 3k; the two points between neighbouring knots are
+// control points.
+bool IsControlPoint(size_t i) { return i % 3 != 0; }
+
+void DrawSquare(aGDI& gdi, const Gdiplus::Point& p, int reach, bool filled) {
+  gdi.Rect(float(p.X - reach), float(p.Y - reach), float(2 * reach), float(2 * reach), filled);
+}
+
+// The ticks lie outside the square, so they can be seen on a filled one too. A direct knot has them
+// on the sides, an angular one on the corners, and a smooth one has none.
+void DrawTypeTicks(aGDI& gdi, const Gdiplus::Point& p, KNOTTYPE type) {
+  const float x = float(p.X), y = float(p.Y);
+  const float from = float(kKnotReach), to = float(kTickReach);
+  if (type == KnotDirect) {
+    gdi.Line(x - from, y, x - to, y);
+    gdi.Line(x + from, y, x + to, y);
+    gdi.Line(x, y - from, x, y - to);
+    gdi.Line(x, y + from, x, y + to);
+  } else if (type == KnotAngular) {
+    gdi.Line(x - from, y - from, x - to, y - to);
+    gdi.Line(x + from, y - from, x + to, y - to);
+    gdi.Line(x - from, y + from, x - to, y + to);
+    gdi.Line(x + from, y + from, x + to, y + to);
+  }
+}
+
+// Joins each control point of a Bezier curve to the knot beside it: point 1 goes with point 0,
+// points 2 and 4 go with point 3.
+void DrawHandles(aGDI& gdi, const std::vector<Gdiplus::Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsControlPoint(i)) continue;
+    const size_t knot = i % 3 == 1 ? i - 1 : i + 1;
+    if (knot >= points.size()) continue;
+    gdi.Line(float(points[i].X), float(points[i].Y), float(points[knot].X), float(points[knot].Y));
+  }
+}
+
+}  // namespace
+
 void aCurve::Draw() {
   if (!vPathCoords.empty()) {
-    Primitive.SetColor(0xFFFFFFFFu);
+    Primitive.SetColor(kPathColor);
     if (DrawMode == CURV_DRAW_POINTS) {
       Primitive.SetPixel(reinterpret_cast<float*>(vPathCoords.data()), unsigned(vPathCoords.size()));
     } else {
@@ -171,7 +228,24 @@
 }
 
 void aCurve::DrawKnots() {
-  // Drawn from last to first, so knot 0 ends up on top; each square reaches 3 units either side of
-  // its knot.
-  for (size_t i = vPoints.size(); i-- > 0;) Primitive.Rect(float(vPoints[i].X - 3), float(vPoints[i].Y - 3), 6, 6, false);
-}
+  const bool beziers = Type == CURV_TYPE_BEZIERS;
+  if (beziers) {
+    // The handles come first, so the marks lie over their ends. The colour persists in Primitive
+    // and has to be set back for the marks.
+    Primitive.SetColor(kHandleColor);
+    DrawHandles(Primitive, vPoints);
+    Primitive.SetColor(kPathColor);
+  }
+  // Drawn from last to first, so knot 0 ends up on top.
+  for (size_t i = vPoints.size(); i-- > 0;) {
+    const tParameters* param = GetParameters(unsigned(i));
+    const bool locked = param && param->locked;
+    if (beziers && IsControlPoint(i)) {
+      DrawSquare(Primitive, vPoints[i], kControlReach, locked);
+      continue;
+    }
+    DrawSquare(Primitive, vPoints[i], kKnotReach, locked);
+    // The types are shown on Bezier curves only: a polyline's knots stay plain squares.
+    if (beziers && param) DrawTypeTicks(Primitive, vPoints[i], param->type);
+  }
+}
